The chart layout tests draw the grid without a minimum gap between its vertical lines, so the thinning that keeps a narrow zoom from turning into a hatch has no coverage here. We want tests that fix, for views at the start of the series, which vertical lines remain for a given gap: the usual ones when they are already far enough apart, otherwise every second or every fourth. They should also confirm that the reported distance between lines matches what is drawn, and that horizontal lines are unaffected, including when the band is too small to have any.

The grid tests here call DrawGrid with four arguments: the canvas, the frame, the view and the pen. The header declares a fifth parameter, minGap, which defaults to 0. With it, DrawGrid draws only every second, fourth and so on of the usual vertical lines, leaving out the fewest that keep the rest minGap pixels apart. None of these grid calls passes it, so a mistake in the thinning would not fail any of them.

The option matters because the chart scene thins the vertical grid when labels are on. The header also declares GridColumnStep, which returns the pixels between two vertical grid lines, and the grid tests do not check it either. If GridColumnStep and DrawGrid ever disagreed, anything that relied on the step would be placed against lines that are not there. I therefore want both checked for the same inputs.

The existing expectations give me a firm base. In a 648-pixel window, cells of 10 pixels give lines 50 pixels apart, because 64 cells fit and every fifth boundary is used. Cells of 20 pixels give a line at each of the 33 boundaries from 0 to 640. I add the matching GridColumnStep checks, 50 and 20, right beside those assertions, so the step without a gap is fixed before any thinning comes into play.

For the thinning itself I use a table of cases in a new test, in the same style as the other table-driven tests with SCOPED_TRACE. Each case has a view, a gap and the expected step. The test compares GridColumnStep with that step and compares the lines found by VerticalLines with the multiples of the step up to the window's width. Spelling out each list of x values would be longer and would hide the one number that differs between cases, so a small helper, EveryStep, builds the list.

Two cases cover a gap that must change nothing. With a gap of 0, cells of 20 pixels stay 20 apart. With a gap of 30, cells of 10 pixels keep their step of 50, because 50 is already wider than 30. The second case also catches code that thins whenever a gap is given, or that treats the gap as the step to use.

The other cases need thinning. With cells of 20 pixels and a gap of 30, every second line stays, 40 apart; with a gap of 70, 40 is still too close, so every fourth stays, 80 apart. The most telling case has cells of 3 pixels and a gap of 40. There 216 cells fit, so the usual lines are 15 pixels apart. Every third of them would be 45 apart and would satisfy the gap, but the declared rule only allows every second, fourth and so on, so the step must be 60 and the lines run from 0 to 600.

The gap must also leave the horizontal lines alone. The 488-pixel test already checks the pen and the 13 horizontal lines, which make up the first 27 calls. I draw the same grid again with a gap of 80 and require those 27 calls to be identical. The vertical lines must then start at 0 and stand 100 apart, twice the usual 50. Comparing against the first canvas is better than repeating the expected list, because the property I care about is that the two drawings agree.

The window of 40 by 12 pixels is the opposite extreme: its band gives a step of 0, so there are no horizontal lines. Without a gap, the present call draws vertical lines at 0, 10, 20, 30 and 40. With a gap of 15 the new call must give the pen, then lines at 0, 20 and 40 only. I compare the whole list of calls there, because it is short and also shows that nothing else is drawn. The line at 40 matters because it stands exactly at the window's width, and thinning must not lose it.

I keep the thinned drawings at position 0. There the first line stands at x 0 whether the thinning counts from the view's edge or from the first day, and the declaration does not say which of the two it is once the view is scrolled. I also choose gaps that differ from the resulting steps, so the expectations rest on the stated rule alone and not on how an exact tie is handled.

I considered testing the thinning only through DrawScene with labels on. That would tie these expectations to whatever gap the scene chooses, and labels and chart lines would mix into the recorded calls. Calling DrawGrid directly keeps the gap explicit in each case. The existing assertions stay as they are, and no production code has to change.

@@ -34,6 +34,14 @@
         std::sscanf(calls[i + 1].c_str(), "line %d,%d", &x2, &y2) == 2 && x2 == x && y2 == height)
       xs.push_back(x);
   }
+  return xs;
+}
+
+// The x of the vertical lines of a grid whose lines stand step pixels apart,
+// from the left edge up to the width.
+std::vector<int> EveryStep(int step, int width) {
+  std::vector<int> xs;
+  for (int x = 0; x <= width; x += step) xs.push_back(x);
   return xs;
 }
 
@@ -59,6 +67,16 @@
   }
   EXPECT_EQ(horizontal, expected);
   EXPECT_EQ(canvas.Calls[27], "move 0,0");
+
+  // A minimum gap thins out the vertical lines alone: the pen and the
+  // horizontal lines are the same calls.
+  TRecordingCanvas thinned;
+  DrawGrid(thinned, frame, {10, 0, 10}, kGridPen, 80);
+  ASSERT_GE(thinned.Calls.size(), 28u);
+  EXPECT_EQ(Calls(thinned.Calls.begin(), thinned.Calls.begin() + 27),
+            Calls(canvas.Calls.begin(), canvas.Calls.begin() + 27));
+  EXPECT_EQ(thinned.Calls[27], "move 0,0");
+  EXPECT_EQ(VerticalLines(thinned.Calls, 488), EveryStep(100, 648));
 }
 
 TEST(ChartLayout, VerticalGridOnEveryFifthCellOnlyWhenSixtyOrMoreFit) {
@@ -68,6 +86,7 @@
     DrawGrid(canvas, frame, {10, 0, 10}, kGridPen);
     EXPECT_EQ(VerticalLines(canvas.Calls, 488),
               (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}));
+    EXPECT_EQ(GridColumnStep(frame, {10, 0, 10}), 50);
   }
   {
     TRecordingCanvas canvas;  // 32 cells of 20 fit: every cell boundary
@@ -75,6 +94,33 @@
     const std::vector<int> xs = VerticalLines(canvas.Calls, 488);
     ASSERT_EQ(xs.size(), 33u);
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], 20 * static_cast<int>(i));
+    EXPECT_EQ(GridColumnStep(frame, {20, 7, 20}), 20);
+  }
+}
+
+TEST(ChartLayout, AMinimumGapLeavesEverySecondOrFourthVerticalLine) {
+  struct TCase {
+    const char* name;
+    TChartView view;
+    int32_t minGap;
+    int step;  // pixels between the lines that stay
+  };
+  const TCase cases[] = {
+      {"no gap asked for", {20, 0, 20}, 0, 20},
+      {"lines already far enough apart", {10, 0, 10}, 30, 50},
+      {"every second cell boundary", {20, 0, 20}, 30, 40},
+      {"every fourth cell boundary", {20, 0, 20}, 70, 80},
+      // 216 cells of 3 fit: a line every 15 pixels. Every third of them
+      // would keep the gap too (45), but only 2, 4, ... are taken.
+      {"every fourth of the fifth cells", {3, 0, 3}, 40, 60},
+  };
+  const TChartFrame frame = Frame(648, 488);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GridColumnStep(frame, c.view, c.minGap), c.step);
+    TRecordingCanvas canvas;
+    DrawGrid(canvas, frame, c.view, kGridPen, c.minGap);
+    EXPECT_EQ(VerticalLines(canvas.Calls, 488), EveryStep(c.step, 648));
   }
 }
 
@@ -84,6 +130,11 @@
   EXPECT_EQ(canvas.Calls, (Calls{"pen 1 70,70,70", "move 0,0", "line 0,12", "move 10,0",
                                  "line 10,12", "move 20,0", "line 20,12", "move 30,0", "line 30,12",
                                  "move 40,0", "line 40,12"}));
+
+  TRecordingCanvas thinned;  // a gap of 15: every second cell boundary
+  DrawGrid(thinned, Frame(40, 12), {10, 0, 10}, kGridPen, 15);
+  EXPECT_EQ(thinned.Calls, (Calls{"pen 1 70,70,70", "move 0,0", "line 0,12", "move 20,0",
+                                  "line 20,12", "move 40,0", "line 40,12"}));
 }
 
 TEST(ChartLayout, ScaleCoversTheDayBeforeTheViewAndTheCellsStartingInIt) {
